ks-picture to-picture draws with palette 1 on background 0 unless told otherwise, so a drawing whose colours suit another pair comes out badly. The user has to try palettes and backgrounds by hand to find a better one. Add an option, --fit, that chooses whichever of the two the command line leaves open so that they come nearest to the image, and keeps any that is given. On success it should also print the palette and background used, because they are needed to show the picture later. With to-png or --high it should be refused as a wrong command line.

In medium resolution a picture has four colours: the background, which is any of sixteen, and three more that come from palette 0 or palette 1. At present toPicture passes request.look straight to memoryOfImage, so the colours are whatever the command line says, and otherwise the defaults of PictureLook, palette 1 and background 0. The image itself has no influence on them, although it is already read and in memory when they are used.

That matters for ordinary drawings. Take an image of 2 x 2 pixels, all of the PC's blue, 0000AA. With the defaults the four colours are black, cyan, magenta and white. Measured as a squared distance over red, green and blue, black, cyan and magenta are each 28900 away from that blue, and white is further still. No pixel can come out blue, yet background 1 is exactly this colour. Today the user only finds that out by running the conversion again with other numbers.

I want an option rather than a new default. A picture converted today without colour options is probably shown by a program that sets palette 1 and background 0 itself, and silently choosing other colours would spoil it there. So the choice is made only when --fit is given, and a command line without it takes the same look to memoryOfImage as before and prints the same message.

The word auto as a value of --palette and --background would be another way to spell it. Both options go through the value lambda, which takes a range of numbers, and their error message promises numbers. A single flag leaves that parsing and its messages alone, and it also states the common wish in one word. The two existing options then serve as constraints on the choice.

For that, the request has to know whether a number was given or is just the default, since palette 1 from the command line and palette 1 from PictureLook look the same afterwards. I record this in two flags, paletteGiven and backgroundGiven, set where the number is stored. The choice is made after the whole command line has been parsed, so --palette 0 --fit and --fit --palette 0 mean the same.

To compare looks I add up, over the pixels of the image, the squared distance to the nearest of the look's colours, and the smallest sum wins. lookColours already gives the PC colour numbers of a look and PC_COLOURS turns them into red, green and blue, so the measure uses the same four colours that the picture will have. No second table of palettes is needed here.

An alternative is to convert the image with each look, turn the memory back into a frame and compare that with the image. The frame has the size of the mode and the image has its own, so the comparison would need a scaling step of its own, which would have to agree with the one in the conversion. Measuring the source pixels directly avoids that. It is an approximation, because scaling blends neighbouring pixels, but for choosing between whole sets of colours it should be close enough.

The conversion also picks the nearest colour for each pixel, but it may weigh red, green and blue differently from my plain sum of squares; that still has to be checked. If it does, the two can disagree on close calls, though not on a colour that is matched exactly, where any sensible measure gives zero. Dithering is not modelled either: with --dither the choice still goes by the nearest single colour, and the dithering then works with the colours chosen.

Ties need a rule, because they are common. An image that is entirely black is matched exactly by every look that contains black. The search therefore starts from request.look and replaces it only when another look is strictly nearer, so the defaults, or the numbers given, stand whenever nothing improves on them. Palette 1 is tried before palette 0 for the same reason. In the blue example the sum starts at 115600 for the four pixels, background 1 with palette 1 brings it to 0, and no later look can be below that, so the result is palette 1 and background 1.

With neither number given there are 32 looks to measure, counting the one the search starts from. For a large photograph that is a lot of distances, so the measuring stops as soon as its sum reaches the least one found so far; such a look cannot win any more. The sums are 64-bit, since a single pixel can contribute just over a hundred thousand and an image can have millions of pixels. When both numbers are given there is only one look left, and --fit changes nothing about the colours.

The result has to be told to the user. A picture file is a memory image and carries no colours; toPng takes them from the options for exactly this reason. After the usual line, toPicture therefore prints, for the blue example, "colours chosen: --palette 1 --background 1", worded as options so that it can be copied into a to-png command. It appears only with --fit, after the file has been written, so a failed conversion does not announce colours.

Two combinations make no sense. With to-png there is no image to fit to, and with --high there is no palette or background to choose, as the mode is white on black. Ignoring the flag there would let a user believe that something was chosen, so requestOf refuses both with a reason of its own. The check stands after the test of the command and the two file names, so a malformed command line still gets the usage text first, and it does not matter whether --high comes before or after --fit.

PICTURE_TOOL_USAGE lives in the header and is not touched here, so the usage text does not mention --fit until that text follows. I prefer that to printing an extra line beside it from this file, because a test may well compare the output for a wrong command line with that constant.

A test should convert a small blue PNG with --fit, expect the line with palette 1 and background 1, and check that the file equals the one made with --background 1 alone. A second one should give --palette 0 --fit on the same image and expect palette 0 to be kept with background 1. An all-black image should keep palette 1 and background 0. Finally, --fit with to-png and --fit with --high in either order should return 2 and write no file, and a run without --fit should print only the single line it prints today.

@@ -2,19 +2,24 @@
  * Runs the converter's command line: requestOf turns the arguments into a Request, and toPicture
  * or toPng carries it out with the conversions of picture_conversion. Mistakes in the arguments
  * are reported by requestOf itself, while failures with files travel as exceptions to
- * runPictureTool, which prints them and sets the exit status.
+ * runPictureTool, which prints them and sets the exit status. The colours that --fit asks for are
+ * chosen here as well, before the image is converted.
  */
 #include "tools/picture/picture_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/backends/png/display_image.h"
+#include "platform/pc_palette.h"
 #include "shared/picture_file.h"
 #include "tools/picture/picture_conversion.h"
 
@@ -27,6 +32,10 @@
   PictureLook look;
   bool dither = false;
   bool monitor = false;
+  // With fit, the colours that the command line does not give are chosen to suit the image.
+  bool fit = false;
+  bool paletteGiven = false;
+  bool backgroundGiven = false;
 };
 
 // The whole text must be the number: "3x", "+3" and an empty text are refused, as is one out of
@@ -59,6 +68,9 @@
         return std::nullopt;
       }
       (arg == "--palette" ? request.look.palette : request.look.background) = *n;
+      (arg == "--palette" ? request.paletteGiven : request.backgroundGiven) = true;
+    } else if (arg == "--fit") {
+      request.fit = true;
     } else if (arg == "--dither") {
       request.dither = true;
     } else if (arg == "--monitor") {
@@ -77,6 +89,15 @@
     err << PICTURE_TOOL_USAGE;
     return std::nullopt;
   }
+  // Checked only here, since --high and the command may stand behind --fit.
+  if (request.fit && files[0] != "to-picture") {
+    err << "ks-picture: --fit goes with to-picture only\n";
+    return std::nullopt;
+  }
+  if (request.fit && request.look.mode == HIGH_RESOLUTION) {
+    err << "ks-picture: --fit has no colours to choose with --high\n";
+    return std::nullopt;
+  }
   request.command = files[0];
   request.from = files[1];
   request.to = files[2];
@@ -105,13 +126,65 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// The square of the distance between two colours; red, green and blue count alike.
+int squaredDistance(Rgb one, Rgb other) {
+  const int red = one.r - other.r;
+  const int green = one.g - other.g;
+  const int blue = one.b - other.b;
+  return red * red + green * green + blue * blue;
+}
+
+// How far the image is from the colours of a look: the sum over its pixels of the squared
+// distance to the nearest of them. Adding stops once the sum reaches the limit, as the caller
+// has no use for a look that is no nearer than that.
+std::uint64_t distanceFromLook(const RgbImage& image, const PictureLook& look, std::uint64_t limit) {
+  const auto colours = lookColours(look);
+  std::uint64_t sum = 0;
+  for (const Rgb& pixel : image.pixels) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const std::uint8_t colour : colours) {
+      nearest = std::min(nearest, squaredDistance(pixel, PC_COLOURS[colour]));
+    }
+    sum += static_cast<std::uint64_t>(nearest);
+    if (sum >= limit) break;
+  }
+  return sum;
+}
+
+// The palette and background nearest to the image, those given on the command line kept. The
+// request's own look stands unless another is really nearer, so a tie leaves the defaults.
+PictureLook fittedLook(const RgbImage& image, const Request& request) {
+  PictureLook best = request.look;
+  std::uint64_t least = distanceFromLook(image, best, std::numeric_limits<std::uint64_t>::max());
+  for (const int palette : {1, 0}) {
+    if (request.paletteGiven && palette != request.look.palette) continue;
+    for (int background = 0; background <= 15; ++background) {
+      if (request.backgroundGiven && background != request.look.background) continue;
+      PictureLook look = request.look;
+      look.palette = palette;
+      look.background = background;
+      const std::uint64_t distance = distanceFromLook(image, look, least);
+      if (distance < least) {
+        best = look;
+        least = distance;
+      }
+    }
+  }
+  return best;
+}
+
 void toPicture(const Request& request, std::ostream& out) {
   const RgbImage image = readPng(request.from);
-  const auto memory = memoryOfImage(image, request.look, request.dither);
+  const PictureLook look = request.fit ? fittedLook(image, request) : request.look;
+  const auto memory = memoryOfImage(image, look, request.dither);
   // The output is opened, and an old file emptied, only once the conversion is done.
   writeBytes(request.to, pictureFileBytes(memory));
-  out << "wrote " << request.to << ": " << (request.look.mode == HIGH_RESOLUTION ? "640 x 200, 2" : "320 x 200, 4")
+  out << "wrote " << request.to << ": " << (look.mode == HIGH_RESOLUTION ? "640 x 200, 2" : "320 x 200, 4")
       << " colours, from " << image.width << " x " << image.height << " pixels\n";
+  // The picture file does not hold its colours, so they are said here, as to-png takes them.
+  if (request.fit) {
+    out << "colours chosen: --palette " << look.palette << " --background " << look.background << "\n";
+  }
 }
 
 void toPng(const Request& request, std::ostream& out) {
